When a content smoke test fails, its message lists the text of each error line but drops the context logged with it. Two objects failing the same way look identical, and a fault that repeats fills the message with copies. The failure message should show the context where there is one and state each distinct error once with its count, so the broken content can be found quickly.

`Errors` goes through the captured entries, keeps those at `LogLevel::Error` that are not a `Notice`, and appends only `entry.text` for each. `LogEntry` also carries a `context` string, which the engine's log writes after the text in parentheses, but this report discards it. The context is often what tells two faults apart, so the report loses it just when someone needs it to find the broken object or file. Repetition is the second problem: a fault raised on every frame, or by many copies of one placed object, prints the same line each time and buries the other faults.

Suppose the log holds "no such asset" with context "Bus/A", then "bad field" without a context, then "no such asset" with "Bus/B", then the first line again. The present code gives four lines, three of them reading just "no such asset". The new code gives three: "no such asset (Bus/A) [2 times]", "bad field" and "no such asset (Bus/B)". The distinct faults stay in the order in which they first appear, which matters because the first error is often the cause of those after it. What is lost is the exact interleaving of repeats, and I accept that in a failure message.

I considered `Log::FormatLine`, which already joins text and context, but it also puts the level in front, and "[error]" on every line says nothing in a report that holds only errors. I therefore build the same parenthesised form directly. For the counting, I collect the finished lines in a vector and use `std::find` and `std::count` on it. A map would need either a second structure for the order or a report sorted by text. The search is quadratic in the number of error lines, which is acceptable because a clean load has none. Two lines count as the same only when their joined text and context match, so different contexts of the same text are never merged.

The result for a clean log must not change, because the smoke tests probably pass by comparing this string with an empty one. With no matching entry the vector stays empty and so does the returned string. In the other direction, any fault still adds at least the line break and indentation, so even an error with an empty text cannot pass unnoticed. The filter on level and `Notice` accepts the same entries as before. An error without a context prints as it does today unless it repeats, and a line that occurs once gets no count.

Since the report is now more than a plain join, it deserves tests of its own. They need no runtime, only a `LogCapture` with stderr silenced and a few direct log calls. One test pins the example above as an exact string, covering the context, the count, the order and the line without a context. The other logs a "ScanVideoFile: " error and a warning with a context, and expects an empty report, so that the filter stays as it is.

@@ -54,10 +54,21 @@
 // Error-level lines that are a scene's own notices, not faults: the video test scene reports each folder scan so.
 bool Notice(const engine::LogEntry& entry) { return entry.text.starts_with("ScanVideoFile: "); }
 
+// The faults in the log, empty when there are none: each distinct line once, in the order they first came, with its
+// context and, when it came again (every frame, or for many placed copies), how often.
 std::string Errors(const engine::LogCapture& log) {
+  std::vector<std::string> lines;
+  for (const auto& entry : log.Entries()) {
+    if (entry.level != engine::LogLevel::Error || Notice(entry)) continue;
+    lines.push_back(entry.context.empty() ? entry.text : entry.text + " (" + entry.context + ")");
+  }
   std::string out;
-  for (const auto& entry : log.Entries())
-    if (entry.level == engine::LogLevel::Error && !Notice(entry)) out += "\n  " + entry.text;
+  for (auto it = lines.begin(); it != lines.end(); ++it) {
+    if (std::find(lines.begin(), it, *it) != it) continue;  // counted where it first came
+    out += "\n  " + *it;
+    const auto times = std::count(it, lines.end(), *it);
+    if (times > 1) out += " [" + std::to_string(times) + " times]";
+  }
   return out;
 }
 
@@ -103,4 +114,21 @@
 INSTANTIATE_TEST_SUITE_P(Resources, TemplateSmoke, ::testing::ValuesIn(TemplatePaths()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return TestName(info.param); });
 
+// The report a failing load prints.
+TEST(ErrorReport, NamesTheContextAndCountsRepeats) {
+  engine::LogCapture log(true);
+  engine::Log::Error("no such asset", "Bus/A");
+  engine::Log::Error("bad field");
+  engine::Log::Error("no such asset", "Bus/B");
+  engine::Log::Error("no such asset", "Bus/A");
+  EXPECT_EQ(Errors(log), "\n  no such asset (Bus/A) [2 times]\n  bad field\n  no such asset (Bus/B)");
+}
+
+TEST(ErrorReport, LeavesOutNoticesAndWarnings) {
+  engine::LogCapture log(true);
+  engine::Log::Error("ScanVideoFile: 3 files");
+  engine::Log::Warning("slow load", "Bus/A");
+  EXPECT_EQ(Errors(log), "");
+}
+
 }  // namespace
